Putting several users on a terminal means one `device_write_user` call per user. Every call disables and enables the terminal again, and works out the record width anew, often by reading the whole user table.

Add a `device_write_users` command that takes a `users` list and the optional `userRecWidth`, and writes the list as one operation. It stops at the first user that fails. The reply gives `serial`, `written`, `width` and `error`, so the caller can resume. A malformed list, or one that repeats a uid, is refused before anything is sent. `device_write_user` must behave as it does now.

`write_terminal_user` is built for exactly one user. It disables the terminal, settles which record width to try first, writes the record, possibly tries the other width, and enables the terminal again. For one corrected name that is fine. For filling a new terminal with a list of people, the caller has to repeat the whole sequence per person, because no command takes more than one user.

The repeated cost is mostly in settling the width. When the hint is absent, or is neither 28 nor 72, `write_terminal_user` calls `read_user_buffer` and uses only the size of the result. With many users that is one full table read per user, and the table grows as the list goes in. The answer to that question cannot sensibly differ between two users of the same terminal.

A hint removes the table read but not the waste when the hint is wrong. Suppose the caller passes 72 for three users and the terminal refuses 72-byte records but takes 28-byte ones. Each call today writes at 72, is refused, writes at 28, and then reads the user table through `reads_back`, because a write at the width not expected only counts once verified. Three users therefore cost three disable and enable pairs, six writes and three read-backs.

A single operation can carry the proven width forward. For the same three users and the same hint, the first user goes through the refused 72, the accepted 28 and the read-back, and the next two are written at 28 directly. That is one disable and enable pair, four writes and one read-back. If the remembered serial is "SN1", the reply is `serial` "SN1", `written` 3, `width` 28 and `error` null.

There is also a question of who gets in between. Every terminal command holds the operation lock for its own run, and waiting commands go in arrival order, so another command can slip in between two single writes. One command for the list holds the lock once. The price is that other terminal commands wait longer and the terminal stays disabled for the whole list, which seems right for a deliberate bulk action.

I could loop over `write_terminal_user` inside one frame, which would be the smallest change. That keeps the lock but repeats the disabling and the table read, so it leaves the real cost in place. Passing the returned width as the next hint would help with the table read, yet the terminal would still flip between enabled and disabled for each user. Splitting the function into its parts is the better basis: `preferred_user_width` settles the first width, and `write_user_record` writes one record at that width or the other.

The disable and enable rule currently exists twice, in `run_bracketed` and in `write_terminal_user`. Both say the same thing: a terminal that refuses to be disabled still takes the change, the change's own failure is the one reported, and a failed enable matters only if the disable succeeded. A third copy for the list would be one too many, so I put the rule in a small template, `while_disabled`, and let all three use it. The order of requests for the two existing users of the rule stays as it is, including the enable that follows a failed table read.

How the list should fail needs more thought than how it succeeds. Returning a plain error text after forty users have been written would lose the number forty. I therefore keep the progress in a `UserBatch` outside the bracketed step and put any terminal failure in the reply's `error` next to `written`. If the second of three users is refused at both widths, the caller gets `written` 1, the width that worked for the first user, and the refusal text, and the third user is never sent.

Stopping at the first failure is deliberate. Going on would be attractive if failures were always about one record, but a full user table or a dead link would fail every later record too. With the protocol's ten-second time-out, a long list on a dead link could hold the operation lock for a very long time. Stopping also makes the result simple to interpret: the first `written` users are in, and `users[written]` is the one that failed.

The failed enable fits the same shape. If all users are written but the terminal cannot be enabled again, `written` equals the length of the list and `error` carries the enable failure, so the administrator still learns that the terminal may be locked. If a write fails and the enable fails as well, the write's failure is reported, as it is for one user. When the table read fails before the first write, `written` is 0 and `width` is null.

The list must be checked completely before the connection is touched. Each item goes through `read_user`, so the accepted forms and causes are the same as for one user, with the position put in front. A repeated uid is a problem that only a list can have: the later record would probably replace the earlier one in the terminal, and both would be counted. For uids 5, 9 and 5 the cause reads "users[2]: uid 5 is already used by users[0]", and nothing is sent.

When the argument is no list at all, the cause names only the JSON type and does not quote the value. A caller who passes a single user object by mistake would otherwise get the whole record back in the message. An empty list is harmless, so it is accepted: `write_user_batch` returns before disabling the terminal, and the reply has `written` 0 with `width` and `error` null. It still goes through the frame, so without a connection it fails with "Not connected to device" like the other commands.

One limit carries over from the single write. A record accepted at the preferred width counts without a read-back, so a wrong hint on a terminal that accepts anything is as risky as before, only for more users at once. I leave that rule alone, since the header documents it for `write_terminal_user` and the two commands should agree on what counts as written. A caller who wants certainty can follow up with `get_users`.

Tests should pin the request sequence against a fake terminal: one disable, one enable and at most one table read to settle the width for a list of several users, and no second attempt at a refused width once the other one is proven. Further cases are a refusal in the middle of the list, a failed enable after a complete list, an empty list, a repeated uid and a malformed item. The existing cases for `device_write_user`, `device_delete_user` and `device_clear_attendance` matter just as much, because those commands now go through the shared bracket.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/dates.hpp"
 #include "core/log.hpp"
@@ -70,6 +72,22 @@
   out["confidence"] = report.confidence;
   out["users_sample_hex"] = report.users_sample_hex;
   out["att_sample_hex"] = report.att_sample_hex;
+  return out;
+}
+
+// How far a list of users came: the first `written` are in the terminal.
+struct UserBatch {
+  std::size_t written = 0;
+  std::optional<unsigned> width;       // of the last user written
+  std::optional<std::string> failure;  // what ended the list early, or a failed enable after it
+};
+
+json user_batch_json(const UserBatch& batch, const std::string& serial) {
+  json out = json::object();
+  out["serial"] = serial;
+  out["written"] = batch.written;
+  out["width"] = batch.width ? json(*batch.width) : json();
+  out["error"] = batch.failure ? json(*batch.failure) : json();
   return out;
 }
 
@@ -145,6 +163,29 @@
   return user_from_fields(fields);
 }
 
+// The `users` argument: a list of what read_user takes. A uid given twice is
+// refused, since the two records would claim the same place in the terminal.
+Result<std::vector<UserRecord>> read_user_list(const json& value) {
+  if (!value.is_array()) {
+    return fail(std::string("invalid type: ") + value.type_name() + ", expected a list of users");
+  }
+  std::vector<UserRecord> users;
+  users.reserve(value.size());
+  std::map<std::uint16_t, std::size_t> positions;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string at = "users[" + std::to_string(i) + "]: ";
+    auto user = read_user(value[i]);
+    if (!user) return fail(at + user.error());
+    const auto [holder, added] = positions.emplace(user->uid, i);
+    if (!added) {
+      return fail(at + "uid " + std::to_string(user->uid) + " is already used by users[" +
+                  std::to_string(holder->second) + "]");
+    }
+    users.push_back(std::move(*user));
+  }
+  return users;
+}
+
 // --- device_set_time ------------------------------------------------------
 
 // Only the blank-separated form: the "T" form that stored timestamps also
@@ -170,17 +211,23 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// A terminal that refuses to be disabled still takes the change; only when
-// it was disabled does a failed enable fail the command, since the terminal
-// may then be left locked and the administrator must know.
+// Runs `change` with the terminal disabled around it; the change's own
+// failure is the one to report. A terminal that refuses to be disabled still
+// takes the change; only when it was disabled does a failed enable count,
+// since the terminal may then be left locked and the administrator must know.
+template <class Change>
+auto while_disabled(TerminalConnection& connection, Change&& change) -> std::invoke_result_t<Change&> {
+  const bool disabled = disable_terminal(connection).ok();
+  auto outcome = change();
+  auto enabled = enable_terminal(connection);
+  if (!outcome) return outcome;
+  if (disabled && !enabled) return fail(std::move(enabled).error());
+  return outcome;
+}
+
 Status run_bracketed(TerminalConnection& connection, std::uint16_t command, std::span<const std::uint8_t> payload,
                      std::string_view label) {
-  const bool disabled = disable_terminal(connection).ok();
-  auto done = run_terminal_command(connection, command, payload, label);
-  auto enabled = enable_terminal(connection);
-  if (!done) return done;
-  if (disabled && !enabled) return enabled;
-  return {};
+  return while_disabled(connection, [&] { return run_terminal_command(connection, command, payload, label); });
 }
 
 unsigned preferred_width_for_table(std::size_t table_bytes) {
@@ -193,6 +240,37 @@
   if (!users) return false;
   return std::any_of(users->begin(), users->end(),
                      [&](const UserRecord& u) { return u.uid == user.uid && u.user_id == user.user_id; });
+}
+
+// The record width to try first: the hint when it is 28 or 72, else the one
+// the size of the user table speaks for.
+Result<unsigned> preferred_user_width(TerminalConnection& connection, std::optional<unsigned> hint) {
+  if (hint && (*hint == 28 || *hint == 72)) return *hint;
+  auto table = read_user_buffer(connection);
+  if (!table) return fail(std::move(table).error());
+  (void)send_terminal_command(connection, CMD_FREE_DATA);  // freeing the buffer is a courtesy
+  return preferred_width_for_table(table->size());
+}
+
+// Writes one record at the preferred width, else at the other one; the width
+// used. The caller keeps the terminal disabled meanwhile.
+Result<unsigned> write_user_record(TerminalConnection& connection, const UserRecord& user, unsigned preferred) {
+  const unsigned other = preferred == 28 ? 72 : 28;
+  std::string last_failure;
+  for (const unsigned width : {preferred, other}) {
+    const Bytes record = encode_terminal_record(user, width);
+    auto sent = run_terminal_command(connection, CMD_USER_WRQ, record, kWriteUserLabel);
+    if (!sent) {
+      last_failure = sent.error();
+      continue;
+    }
+    // A terminal may take a record of the wrong width without complaint and
+    // store garbage, so a write at the width not expected counts only when
+    // the user reads back.
+    if (width == preferred || reads_back(connection, user)) return width;
+    last_failure = std::string(kUnverifiedAtWidth) + std::to_string(width);
+  }
+  return fail(std::move(last_failure));
 }
 
 // --- command bodies ---------------------------------------------------------
@@ -283,6 +361,28 @@
 Result<json> done(Status status) {
   if (!status) return fail(status.error());
   return json();
+}
+
+// Writes `users` in order with the terminal disabled once around them all.
+// The width that took one user is the one expected for the next. Ends at the
+// first failure: a full table or a dead link would fail the rest as well.
+UserBatch write_user_batch(TerminalConnection& connection, const std::vector<UserRecord>& users,
+                           std::optional<unsigned> hint) {
+  UserBatch batch;
+  if (users.empty()) return batch;
+  Status ended = while_disabled(connection, [&]() -> Status {
+    auto preferred = preferred_user_width(connection, hint);
+    if (!preferred) return fail(std::move(preferred).error());
+    for (const UserRecord& user : users) {
+      auto width = write_user_record(connection, user, batch.width.value_or(*preferred));
+      if (!width) return fail(std::move(width).error());
+      batch.width = *width;
+      ++batch.written;
+    }
+    return {};
+  });
+  if (!ended) batch.failure = std::move(ended).error();
+  return batch;
 }
 
 }  // namespace
@@ -324,46 +424,11 @@
 
 Result<unsigned> write_terminal_user(TerminalConnection& connection, const UserRecord& user,
                                      std::optional<unsigned> hint) {
-  const bool disabled = disable_terminal(connection).ok();
-  unsigned preferred = 0;
-  if (hint && (*hint == 28 || *hint == 72)) {
-    preferred = *hint;
-  } else {
-    auto table = read_user_buffer(connection);
-    if (!table) {
-      (void)enable_terminal(connection);  // the read's failure is the one to report
-      return fail(std::move(table).error());
-    }
-    (void)send_terminal_command(connection, CMD_FREE_DATA);  // freeing the buffer is a courtesy
-    preferred = preferred_width_for_table(table->size());
-  }
-  const unsigned other = preferred == 28 ? 72 : 28;
-
-  std::optional<unsigned> written;
-  std::string last_failure;
-  for (const unsigned width : {preferred, other}) {
-    const Bytes record = encode_terminal_record(user, width);
-    auto sent = run_terminal_command(connection, CMD_USER_WRQ, record, kWriteUserLabel);
-    if (!sent) {
-      last_failure = sent.error();
-      continue;
-    }
-    // A terminal may take a record of the wrong width without complaint and
-    // store garbage, so a write at the width not expected counts only when
-    // the user reads back.
-    if (width == preferred || reads_back(connection, user)) {
-      written = width;
-      break;
-    }
-    last_failure = std::string(kUnverifiedAtWidth) + std::to_string(width);
-  }
-  if (!written) {
-    (void)enable_terminal(connection);  // the write's failure is the one to report
-    return fail(std::move(last_failure));
-  }
-  auto enabled = enable_terminal(connection);
-  if (disabled && !enabled) return fail(std::move(enabled).error());
-  return *written;
+  return while_disabled(connection, [&]() -> Result<unsigned> {
+    auto preferred = preferred_user_width(connection, hint);
+    if (!preferred) return fail(std::move(preferred).error());
+    return write_user_record(connection, user, *preferred);
+  });
 }
 
 void register_device_commands(CommandTable& table) {
@@ -466,6 +531,22 @@
         }));
   });
 
+  // Terminal failures come in the reply's "error", beside the count of users
+  // already written, so that the caller can go on from there.
+  table.add("device_write_users", [](CommandContext& call) -> CommandResult {
+    auto value = call.required<json>("users");
+    if (!value) return fail(value.error());
+    auto users = read_user_list(*value);
+    if (!users) return fail(call.invalid_args("users", users.error()));
+    auto hint = width_hint(call, "userRecWidth");
+    if (!hint) return fail(hint.error());
+    return as_text(run_on_held_connection(
+        call.device_manager(),
+        [&users, hint = *hint](TerminalConnection& connection, const std::string& serial) -> Result<json> {
+          return user_batch_json(write_user_batch(connection, *users, hint), serial);
+        }));
+  });
+
   table.add("device_delete_user", [](CommandContext& call) -> CommandResult {
     auto uid = call.required<std::uint16_t>("uid");
     if (!uid) return fail(uid.error());
